The methods of the held `Runtime` that forward host events are hard to audit. Each one tests for a setup, then for a device, and lets whatever is left fall through. Nothing in the code separates an intended drop from a forgotten case: `connected` doesn't mention that a held setup gets nothing, and a method that misses a case still compiles. Rework the forwarding methods so that each one states its answer for a setup, for a device and for an empty holder, and can't be built without all three. Results, error texts and what happens to unclaimed connections and secrets must stay exactly as they are.

The holder has three possible situations: a setup is there, a device is there, or neither is. The forwarding methods currently encode at most the first two and treat the third as whatever remains after their `if` tests. For `setup_frame`, `setup_connected`, `sideband` and `declined`, the third situation is a silent end of the function. For `done` and `resume` it is a trailing `return {}`, and for `confirm` it is a trailing error.

None of these outcomes is wrong today. The weakness is that the code gives no sign of whether an outcome was chosen. The clearest case is `connected`, whose body is one test for a device. With a setup held, the connection is released, which is reasonable, but a reader has to notice a missing branch to learn it. If someone deleted the setup branch from `sideband` by accident, the result would have the same shape as `connected` and would compile just as quietly.

So I want the compiler to demand all three answers. The smallest tool for that is one function template, `dispatch`, which takes the holder and three handlers as mandatory parameters. It asks the holder for its setup, then for its device, and calls exactly one handler. A method that leaves a handler out doesn't compile. Its return type is a plain `auto`, so handlers that return different types are rejected too.

The obvious alternative is `std::visit` over `held_` with an overload set. I decided against it for two reasons. First, it would hand each handler a `unique_ptr` instead of a machine, and that pointer can be null: moving a `Runtime` leaves the variant on its old alternative with an empty box. Each handler, or a wrapper around the visit, would need its own null test. Second, visiting a const variant gives a const pointer to a mutable machine, so `open_ask` would lose the const access it has now.

Asking through `setup()` and `device()` avoids both problems. They return a raw pointer that is null whenever there is nothing usable, and they have const overloads, so `dispatch` works on a const holder and gives its handlers const references. They are also public, so a free template in the anonymous namespace can call them and the class declaration stays as it is.

For the drops I add a named handler, `kDrop`, which accepts any arguments and does nothing. Its value is in the reading: `connected` becomes `kDrop`, a device handler, `kDrop`, and the decision about a setup is on the page. Similarly `kNothingToDo` is the answer of an empty holder that reports success, used by `done` and `resume`. Neither changes an outcome; they only give names to the former fall-through.

Ownership needs care, since several events carry something that has to be freed. In `setup_connected` and `connected` the `shared_ptr` is a by-value parameter. The handlers capture it by reference and move from it only when they are called. When `kDrop` is chosen, nothing has moved, and the pointer is released when the parameter goes, as now. A capture by value would add a reference to the connection, so I avoid that.

`secret` is the exception, because its parameter is an rvalue reference and the bytes belong to the caller until something moves them. `kNothingToDo` would be wrong there: it would return success and leave the secret in the caller's buffer. The handler for an empty holder therefore keeps the explicit move into a local, which is destroyed when the handler returns. The comment above the method spoke of the last step, so it now speaks of the last handler.

Take a concrete event: a setup is held and `connected` is called with join number 3 and a connection. At present `device()` gives null, the single `if` fails and the connection is released on return. With `dispatch`, `setup()` gives a pointer, the first handler is `kDrop`, and the connection is released on return as well. If a device is held instead, both forms call its `connected` with 3 and the moved connection.

A second example is `setup_closed` on a device whose current setup has channel 7. A call with 8 compares unequal and does nothing, while a call with 7 fails the setup with "the connection to the other device was lost". The comparison, the text and the explanation of late closes all move into the device handler unchanged. On an empty holder, `confirm` still fails with "no emoji are shown", because its third handler returns that same error.

Some handlers need a spelled-out return type. `Setup::resume` returns nothing, so its handler declares `Result<void>` and returns an empty success after the call. In `open_ask` the device handler returns either `std::nullopt` or an ask, two types that wouldn't deduce to one, so it declares the optional. I also turn its test around so that the missing entry leaves first. The ask is still copied out of the ledger entry.

The introductory comment also has to change. It explained that the order in which a method asks for the two machines doesn't matter. That order now lives in one place, so the comment describes the three stated answers instead. `scan` and `retire` stay outside `dispatch`, since they replace what is held rather than pass an event on, and the comment above the template says so.

The cost is small. The handlers are lambdas passed by const reference and called directly, so there is no type erasure and no allocation, and a compiler can probably inline them back to the present branches. If a further kind of machine is ever added, `dispatch` gains a parameter and each forwarding method fails to compile until it states an answer, which the present chains can't offer.

Since behaviour is meant to stay the same, the existing tests of the holder should pass as they are; they already exercise `setup_closed` with a wrong and a right channel, and `open_ask`. What would be worth pinning down besides is the empty column: `done`, `secret` and `resume` succeed, `confirm` fails with its text, and the secret passed in is empty afterwards. A test that calls `connected` while a setup is held, and checks that the connection's use count falls back, would cover the case that was easiest to overlook.

@@ -1,9 +1,9 @@
 /*
  * Holds a setup in progress, a finished device or nothing in a single variant, and passes each
- * event on to whichever is there. As the two can't be held together, the order in which a method
- * asks for them doesn't change the outcome. scan puts a new setup into a holder that has neither,
- * and retire closes the device's gate and empties the holder. An event that finds nobody to take
- * it is dropped without an error.
+ * event on to whichever is there. A method that passes an event on goes through dispatch, and so
+ * states its answer for a setup, for a device and for an empty holder; where that answer is kDrop,
+ * the event ends without an error. scan puts a new setup into a holder that has neither, and
+ * retire closes the device's gate and empties the holder.
  */
 #include "relvo_core/device/held/held.hpp"
 
@@ -14,6 +14,25 @@
 namespace {
 using SetupBox = std::unique_ptr<setup::Setup>;
 using DeviceBox = std::unique_ptr<runtime::Device>;
+
+// The answer where nobody has a use for the event. What a method took by value is freed or
+// released when its parameters go.
+constexpr auto kDrop = [](auto&&...) {};
+
+// The answer of an empty holder that has nothing to do and reports success.
+constexpr auto kNothingToDo = []() -> Result<void> { return {}; };
+
+// Calls the one handler that fits what the holder has. All three are required and return the same
+// type, so a method can't leave a case out unnoticed. A holder whose box was moved away gives null
+// for both machines and counts as empty. scan and retire replace what is held instead of passing
+// an event on, and ask the holder themselves.
+template <class Holder, class OnSetup, class OnDevice, class OnNothing>
+auto dispatch(Holder& holder, const OnSetup& on_setup, const OnDevice& on_device,
+              const OnNothing& on_nothing) {
+    if (auto* s = holder.setup()) return on_setup(*s);
+    if (auto* d = holder.device()) return on_device(*d);
+    return on_nothing();
+}
 }  // namespace
 
 // A null setup isn't stored: held_ keeps its default, and the holder is not left with a box that
@@ -49,97 +68,101 @@
 }
 
 void Runtime::setup_frame(std::uint64_t channel, crypto::Bytes bytes) {
-    if (auto* s = setup()) {
-        s->frame(channel, std::move(bytes));
-    } else if (auto* d = device()) {
-        d->setup_frame(channel, std::move(bytes));
-    }
+    dispatch(
+        *this, [&](setup::Setup& s) { s.frame(channel, std::move(bytes)); },
+        [&](runtime::Device& d) { d.setup_frame(channel, std::move(bytes)); }, kDrop);
 }
 
 void Runtime::setup_closed(std::uint64_t channel) {
-    if (auto* s = setup()) {
-        s->disconnected(channel);
-    } else if (auto* d = device()) {
-        // A close counts only for the channel of the device's current setup. One for any other
-        // channel, such as a late close of an earlier setup, must not fail the setup that runs
-        // now.
-        if (d->setup_id() == channel)
-            d->fail_setup(Error::pairing("the connection to the other device was lost"));
-    }
+    dispatch(
+        *this, [&](setup::Setup& s) { s.disconnected(channel); },
+        [&](runtime::Device& d) {
+            // A close counts only for the channel of the device's current setup. One for any
+            // other channel, such as a late close of an earlier setup, must not fail the setup
+            // that runs now.
+            if (d.setup_id() == channel)
+                d.fail_setup(Error::pairing("the connection to the other device was lost"));
+        },
+        kDrop);
 }
 
 void Runtime::setup_connected(std::uint64_t channel,
                               std::shared_ptr<runtime::Connection> connection) {
     // A connection nobody takes is released as it goes out of scope; the
     // setup takes one only for its own channel while it hasn't ended.
-    if (auto* s = setup()) {
-        s->setup_connected(channel, std::move(connection));
-    } else if (auto* d = device()) {
-        d->setup_connected(channel, std::move(connection));
-    }
+    dispatch(
+        *this, [&](setup::Setup& s) { s.setup_connected(channel, std::move(connection)); },
+        [&](runtime::Device& d) { d.setup_connected(channel, std::move(connection)); }, kDrop);
 }
 
 void Runtime::connected(std::uint64_t join, std::shared_ptr<runtime::Connection> connection) {
-    if (auto* d = device()) d->connected(join, std::move(connection));
+    // Only a device takes a room's connection; one that comes while a setup is held is released.
+    dispatch(
+        *this, kDrop, [&](runtime::Device& d) { d.connected(join, std::move(connection)); },
+        kDrop);
 }
 
 void Runtime::sideband(std::uint64_t query, std::optional<crypto::Bytes> answer) {
-    if (auto* s = setup()) {
-        s->sideband(query, std::move(answer));
-    } else if (auto* d = device()) {
-        d->sideband(query, std::move(answer));
-    }
+    dispatch(
+        *this, [&](setup::Setup& s) { s.sideband(query, std::move(answer)); },
+        [&](runtime::Device& d) { d.sideband(query, std::move(answer)); }, kDrop);
 }
 
 Result<void> Runtime::done(std::uint64_t id) {
-    if (auto* s = setup()) return s->done(id);
-    if (auto* d = device()) return d->done(id);
-    return {};
+    return dispatch(
+        *this, [&](setup::Setup& s) { return s.done(id); },
+        [&](runtime::Device& d) { return d.done(id); }, kNothingToDo);
 }
 
 // An rvalue reference moves nothing by itself. With no setup or device the caller would keep the
-// bytes, so the last step moves them into a local that ends at once.
+// bytes, so the last handler moves them into a local that ends with it.
 Result<void> Runtime::secret(std::uint64_t id, crypto::SecretBytes&& secret) {
-    if (auto* s = setup()) return s->secret(id, std::move(secret));
-    if (auto* d = device()) return d->secret(id, std::move(secret));
-    // Nothing takes it: the bytes wipe themselves as they are freed.
-    { const crypto::SecretBytes dropped = std::move(secret); }
-    return {};
+    return dispatch(
+        *this, [&](setup::Setup& s) { return s.secret(id, std::move(secret)); },
+        [&](runtime::Device& d) { return d.secret(id, std::move(secret)); },
+        [&]() -> Result<void> {
+            // Nothing takes it: the bytes wipe themselves as they are freed.
+            const crypto::SecretBytes dropped = std::move(secret);
+            return {};
+        });
 }
 
 void Runtime::declined(std::uint64_t id) {
-    if (auto* s = setup()) {
-        s->declined(id);
-    } else if (auto* d = device()) {
-        d->declined(id);
-    }
+    dispatch(
+        *this, [&](setup::Setup& s) { s.declined(id); },
+        [&](runtime::Device& d) { d.declined(id); }, kDrop);
 }
 
 // A setup's answer is final, even when it is empty. For a device the ask is the first half of the
 // ledger entry and is copied out, so the result stays valid when the entry goes.
 std::optional<ledger::Ask> Runtime::open_ask(std::uint64_t id) const {
-    if (const auto* s = setup()) return s->ask(id);
-    if (const auto* d = device()) {
-        const auto it = d->ledger.asks().find(id);
-        if (it != d->ledger.asks().end()) return it->second.first;
-    }
-    return std::nullopt;
+    using Answer = std::optional<ledger::Ask>;
+    return dispatch(
+        *this, [&](const setup::Setup& s) -> Answer { return s.ask(id); },
+        [&](const runtime::Device& d) -> Answer {
+            const auto it = d.ledger.asks().find(id);
+            if (it == d.ledger.asks().end()) return std::nullopt;
+            return it->second.first;
+        },
+        []() -> Answer { return std::nullopt; });
 }
 
 // With nothing held this is an error, while done, secret and resume succeed in that case.
 Result<void> Runtime::confirm() {
-    if (auto* s = setup()) return s->confirm();
-    if (auto* d = device()) return d->confirm_add();
-    return fail(Error::state("no emoji are shown"));
+    return dispatch(
+        *this, [](setup::Setup& s) { return s.confirm(); },
+        [](runtime::Device& d) { return d.confirm_add(); },
+        []() -> Result<void> { return fail(Error::state("no emoji are shown")); });
 }
 
 Result<void> Runtime::resume() {
-    if (auto* s = setup()) {
-        s->resume();
-        return {};
-    }
-    if (auto* d = device()) return d->resume();
-    return {};
+    return dispatch(
+        *this,
+        [](setup::Setup& s) -> Result<void> {
+            s.resume();
+            return {};
+        },
+        [](runtime::Device& d) { return d.resume(); }, kNothingToDo);
 }
 
 // What is held decides first and the kind of code second. A running setup turns down every code, a
